The raster block tests promise that appends stay inside the block's capacity, but they only try sizes well over the limit. An append that fills the block to the last byte, or text one byte longer than the block, is not tried, and a stray byte written behind the block would go unnoticed. Please pin down the limits for stream text, a PCL parameter and row records, the row counts around the byte and record boundaries, a direct raster transfer, and what happens when the stream has failed. An off-by-one here would corrupt memory or the print job.

The raster block is a small buffer with a capacity, and its main promise is that an append which would not fit first sends what the block holds. The interesting inputs are therefore the ones that end exactly at the capacity and the ones that pass it by one. The present tests stay away from both, except for one refused reservation of 11 bytes in a block of 10.

The overflow test uses a block of 16 bytes. It appends the 13 bytes of the PJL line and then a 7-byte PCL parameter, which together make 20, so the block has to be sent under almost any comparison. The oversized text in the same test is 40 bytes. If the comparison wrongly treated a full block as an overflow, both steps would still give the same result.

The row side has the same shape. The transfer test puts 9 bytes into a block of 10 and then asks for a 3-byte duplicate-row record, which makes 12. The refusal check at the end asks for 11 bytes, but nothing asks for exactly 10, so a reservation that refuses a request for the whole block would go unnoticed.

There is a second weakness. The tests read the block only through base and count, so a write behind the capacity is invisible to them unless the allocator happens to complain. For that I want guard bytes directly behind the capacity. I allocate 16 bytes more than the test asks for, set the capacity in the record back to the requested size, and fill the extra bytes with 0xCC. The code under test works from the capacity in the record, so it should treat the block as the small one.

The alternative is to assign a test-owned array to the record. I don't like that, because the base pointer is a global-memory block that the device owns and probably frees when it goes away. Going through AllocRasterBlock keeps the ownership as it is and only makes the recorded capacity smaller than the allocation. A memory checker would also catch a stray write, but only in builds that use one, while guard bytes work in every run.

The soundness check looks at three things together: count does not exceed the capacity, cur stands count bytes behind base, and the guard is untouched. The guard is never refilled during a test, so one check at the end covers every step before it. That lets me switch the existing overflow test and the existing transfer test to guarded blocks without changing what they already expect.

For text the new case works out as follows. In a block of 16, a 7-byte PJL line is followed by the prefix ESC*t, the value 65535 and the terminator, which is 3 + 5 + 1 = 9 bytes. The sum is exactly 16, so the output stays empty and the block holds both pieces. I choose 65535 because it has the most digits a WORD can have, so the expectation holds even if the room were computed for the longest value.

Next, a text of 16 bytes pushes those 16 held bytes out and then fills the empty block by itself. The header says that only text longer than the whole block goes straight into the stream, so text of equal length must stay held. After that, 17 bytes do go straight through: the output gains the 16 held bytes and then the 17, and count is 0. Together these steps pin both sides of the limit.

For rows, 7 bytes plus one 3-byte duplicate record fill a block of 10 exactly. Nothing goes out, and one more byte then sends all ten as a single transfer that starts with ESC*b10W. The transfer test currently copies its bytes and moves cur and count by hand. I need the same sequence several more times, so a small helper that reserves the room, copies the bytes and advances both fields is worth having, and the transfer test can use it too.

FlushRasterBlock deserves a direct check as well, since the transfer test only reaches it through other calls. Its contract is one transfer with the held bytes, also when the block is empty. With one byte held I expect ESC*b1W and that byte, and a second call must give ESC*b0W. Both return 1, as the command primitives do.

The duplicate-row table jumps from 1 to 300, and then from 65535 to 70000. The count is stored as two bytes with the high byte first, so 255 and 256 are where the high byte comes into play: 255 gives 5, 0, 255 and 256 gives 5, 1, 0. For the split, 65536 must become 65535 plus 1, and 131070 must become exactly two full records without an empty third one. The value 200000 needs three full records and one of 3395, which is 0x0D43. I leave out a split count in a nearly full block, because whether the room is reserved per record or for all of them at once is not something the contract settles.

On a failed stream, the present test shows that appends are refused and the held text stays. WriteRasterBlock empties the block only on success, so calling it directly must return FALSE and leave the ten digits in place. For rows, I put 8 bytes into a block of 10 and ask for 3 more after the failure bit is set. The reservation must fail. I do not assert whether the 8 bytes survive, because the contract does not say that for a transfer; the block only has to remain consistent with its guard intact.

No existing expectation is weakened. The 9-byte transfer, the image end and the refusal of 11 bytes keep their values, and the new whole-block reservation of 10 also checks that an empty block is not sent just to make room. All of it rests on the documented contract of the block and its callers, so the tests should pass as the program stands and fail on an off-by-one in either direction.

@@ -20,6 +20,37 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+constexpr DWORD kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xCC;
+
+// Gives the device a block of `capacity` bytes with guard bytes behind it: the allocation is
+// larger than the capacity in the record, so a write past the capacity lands in the guard.
+bool AllocGuardedBlock(RenderDevice* d, DWORD capacity) {
+  if (!AllocRasterBlock(d, capacity + kGuardSize)) return false;
+  d->rasterBlock.capacity = capacity;
+  FillMemory(d->rasterBlock.base + capacity, kGuardSize, kGuardByte);
+  return true;
+}
+
+// The fields of a guarded block agree with each other and its guard bytes are untouched.
+void ExpectBlockSound(const RenderDevice* d) {
+  const RasterBlock& block = d->rasterBlock;
+  EXPECT_LE(block.count, block.capacity);
+  EXPECT_EQ(block.cur, block.base + block.count);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.base + block.capacity), kGuardSize),
+            std::string(kGuardSize, static_cast<char>(kGuardByte)));
+}
+
+// Reserves room for the row bytes and puts them into the block; false when there is no room.
+bool AppendRows(RenderDevice* d, const std::string& rows) {
+  const DWORD length = static_cast<DWORD>(rows.size());
+  if (!ReserveRasterRows(d, length)) return false;
+  CopyMemory(d->rasterBlock.cur, rows.data(), length);
+  d->rasterBlock.cur += length;
+  d->rasterBlock.count += length;
+  return true;
 }
 
 TEST(RasterBlock, PclParameters) {
@@ -52,7 +83,7 @@
 // block's capacity.
 TEST(RasterBlock, AppendThatWouldNotFitWritesTheBlockFirst) {
   TestDevice device;
-  ASSERT_TRUE(AllocRasterBlock(device.get(), 16));
+  ASSERT_TRUE(AllocGuardedBlock(device.get(), 16));
   ASSERT_TRUE(AppendRasterText(device.get(), "@PJL ENTER X\n", 13));
   EXPECT_EQ(AppendPclCommand(device.get(), "\x1B*t", 600, 'r', TRUE), 7);
   EXPECT_EQ(device.Output(), "@PJL ENTER X\n");
@@ -72,6 +103,30 @@
   EXPECT_EQ(AppendPclCommand(device.get(), "\x1B*t", 600, 'r', TRUE), -1);
   EXPECT_FALSE(AppendRasterText(device.get(), "0123456789", 10));
   EXPECT_EQ(Held(device.get()), "0123456789");
+  EXPECT_FALSE(WriteRasterBlock(device.get()));
+  EXPECT_EQ(Held(device.get()), "0123456789") << "a failed write keeps the text";
+  ExpectBlockSound(device.get());
+}
+
+// Text that ends exactly at the capacity stays in the block; only longer text bypasses it.
+TEST(RasterBlock, AppendThatJustFitsStaysInTheBlock) {
+  TestDevice device;
+  ASSERT_TRUE(AllocGuardedBlock(device.get(), 16));
+  ASSERT_TRUE(AppendRasterText(device.get(), "@PJL X\n", 7));
+  EXPECT_EQ(AppendPclCommand(device.get(), "\x1B*t", 65535, 'r', TRUE), 9);
+  EXPECT_EQ(device.Take(), "");
+  EXPECT_EQ(Held(device.get()), "@PJL X\n\x1B*t65535R");
+
+  const std::string whole(16, 'w');
+  ASSERT_TRUE(AppendRasterText(device.get(), whole.data(), 16));
+  EXPECT_EQ(device.Take(), "@PJL X\n\x1B*t65535R");
+  EXPECT_EQ(Held(device.get()), whole);
+
+  const std::string longer(17, 'v');
+  ASSERT_TRUE(AppendRasterText(device.get(), longer.data(), 17));
+  EXPECT_EQ(device.Take(), whole + longer);
+  EXPECT_EQ(device->rasterBlock.count, 0u);
+  ExpectBlockSound(device.get());
 }
 
 TEST(RasterBlock, NoBlock) {
@@ -93,9 +148,14 @@
   } cases[] = {
       {0, 0, ""},
       {1, 1, Bytes({5, 0, 1})},
+      {255, 1, Bytes({5, 0, 0xFF})},
+      {256, 1, Bytes({5, 1, 0})},
       {300, 1, Bytes({5, 1, 44})},
       {65535, 1, Bytes({5, 0xFF, 0xFF})},
+      {65536, 1, Bytes({5, 0xFF, 0xFF, 5, 0, 1})},
       {70000, 1, Bytes({5, 0xFF, 0xFF, 5, 0x11, 0x71})},  // split: 65535 + 4465
+      {131070, 1, Bytes({5, 0xFF, 0xFF, 5, 0xFF, 0xFF})},  // two full records, no empty third
+      {200000, 1, Bytes({5, 0xFF, 0xFF, 5, 0xFF, 0xFF, 5, 0xFF, 0xFF, 5, 0x0D, 0x43})},
   };
   for (const auto& c : cases) {
     TestDevice device;
@@ -109,11 +169,8 @@
 
 TEST(RasterRows, TransfersAndImageEnd) {
   TestDevice device;
-  ASSERT_TRUE(AllocRasterBlock(device.get(), 10));
-  ASSERT_TRUE(ReserveRasterRows(device.get(), 9));
-  CopyMemory(device->rasterBlock.cur, "\x00\x00\x04" "ABCD" "xy", 9);
-  device->rasterBlock.cur += 9;
-  device->rasterBlock.count = 9;
+  ASSERT_TRUE(AllocGuardedBlock(device.get(), 10));
+  ASSERT_TRUE(AppendRows(device.get(), std::string("\x00\x00\x04" "ABCDxy", 9)));
 
   // Three more bytes do not fit: the nine go out as one transfer first.
   device->pendingDuplicateRows = 2;
@@ -127,7 +184,39 @@
   EXPECT_EQ(device.Take(), "\x1B*b6W" + Bytes({5, 0, 2, 5, 0, 1}) + "\x1B*rC\x1B&a90P");
   EXPECT_EQ(device->rasterBlock.count, 0u);
 
+  EXPECT_TRUE(ReserveRasterRows(device.get(), 10)) << "exactly the whole block";
+  EXPECT_EQ(device.Take(), "") << "an empty block is not sent to make room";
   EXPECT_FALSE(ReserveRasterRows(device.get(), 11)) << "longer than the whole block";
+  ExpectBlockSound(device.get());
+}
+
+// Records that end exactly at the capacity stay in the block; the next byte sends them all as
+// one transfer.
+TEST(RasterRows, RecordsThatJustFitStayInTheBlock) {
+  TestDevice device;
+  ASSERT_TRUE(AllocGuardedBlock(device.get(), 10));
+  ASSERT_TRUE(AppendRows(device.get(), "abcdefg"));
+  device->pendingDuplicateRows = 1;
+  EXPECT_EQ(FlushDuplicateRows(device.get()), 1);
+  EXPECT_EQ(device.Take(), "");
+  EXPECT_EQ(Held(device.get()), "abcdefg" + Bytes({5, 0, 1}));
+
+  ASSERT_TRUE(AppendRows(device.get(), "h"));
+  EXPECT_EQ(device.Take(), "\x1B*b10Wabcdefg" + Bytes({5, 0, 1}));
+  EXPECT_EQ(FlushRasterBlock(device.get()), 1);
+  EXPECT_EQ(device.Take(), "\x1B*b1Wh");
+  EXPECT_EQ(FlushRasterBlock(device.get()), 1);
+  EXPECT_EQ(device.Take(), "\x1B*b0W") << "an empty block still makes a transfer";
+  ExpectBlockSound(device.get());
+}
+
+TEST(RasterRows, FailedTransferRefusesTheRows) {
+  TestDevice device;
+  ASSERT_TRUE(AllocGuardedBlock(device.get(), 10));
+  ASSERT_TRUE(AppendRows(device.get(), "abcdefgh"));
+  device->jobFlags |= kJobWriteFailed;
+  EXPECT_FALSE(AppendRows(device.get(), "ijk"));
+  ExpectBlockSound(device.get());
 }
 
 }  // namespace
